A flash job should report how it really ended. Today a stop asked for while the job waits for a freshly plugged node to arrive is recorded as a failed open, so the operator is told that the device is missing or closed to them. Such a stop should end the wait promptly, without trying the node again, and be recorded as a stop with nothing sent. An exception on the job's thread currently brings down the whole program, including other transfers. It should end that one job as an error with a reason, flagging possibly incomplete firmware if the transfer had begun.

A job runs on its own thread, opens its device, sends the image and records an outcome. Front ends use that outcome to decide what to show and what to write to the flash log, so it has to match what happened. Two endings fail this today: a stop during the wait for an arriving node, and an exception thrown anywhere on the thread.

The first problem sits in `Open`. For a target with a path, the loop keeps calling `OpenDevicePath` while `MayStillArrive` accepts the failure kind, the deadline lies ahead and `m_bStopRequested` is false. When the stop flag ends the loop, the code goes on to the same failure handling as an expired grace. It calls `End` with `ResultOfOpen(failure.Kind)` and `ExplainOpenFailure(failure)`, and passes nothing for the stop.

That contradicts the contract of `FlashOutcome`, whose `Stopped` member means that `RequestStop` ended the job, before or during the transfer. The text `REASON_STOPPED_BEFORE_SENDING` also exists for a job asked to stop before its device was open. So the right vocabulary is already there, and only this path fails to use it.

Take a target path `/dev/hidraw7` that does not exist yet, a grace of 2000 ms and a stop at about 120 ms. The present loop tries at roughly 0, 50 and 100 ms, sleeps until about 150 ms, tries a fourth time and only then looks at the flag. The outcome is an error whose reason describes a missing device, with `Stopped` false. With the new code the stop is noticed at about 130 ms at the latest, barring scheduler delay. There is no fourth try, the reason is `REASON_STOPPED_BEFORE_SENDING` and `Stopped` is true.

The loop has several exits and `Open` has to know which one was taken. Checking `m_bStopRequested` again after the loop would be shorter, but it would be wrong when the stop arrives just as the open fails for good. A device that is busy is busy whether or not somebody pressed stop. I therefore move the loop into a helper, `OpenArriving`, that returns `ArrivalEnd::Stopped` only when the stop cut short a wait that would otherwise have continued. Every other exit is `Settled`, and the downloader's own state then tells the rest.

The order of the checks inside the helper matters. After a failed try it first asks whether the node may still arrive and whether the deadline lies ahead, and only then starts the pause, which is where a stop counts. With a grace of zero, a missing node still gets exactly one try and is reported as the open failure it is, even if a stop is pending. If the open succeeds although a stop was requested, the helper returns `Settled`, and the existing check in `Run` for a stop before sending has to deal with it as it does now.

The pause itself becomes `PauseUnlessStopped`. A single `sleep_for(ARRIVAL_RETRY)` cannot be interrupted, so it is cut into slices of at most `STOP_CHECK`, 10 ms, with the flag read before each one. A condition variable would wake at once, but it would need a new member in the class and a notification from `RequestStop`, which is too much machinery for saving a few milliseconds. The pause runs to a fixed end point, so coarse timer ticks do not add up over the slices, and the retry interval stays 50 ms.

The second problem is the thread's entry point, `std::thread([this] { Run(); })`. An exception that leaves this function calls `std::terminate`. On a station that flashes several devices at once, one failed allocation or one throwing platform call would kill the process in the middle of every other transfer, and each of those devices could be left holding part of an image. The job that failed would also have no outcome to log.

I catch at that entry point rather than inside `Run`, because there one handler covers opening, sending and explaining alike, and the flow of `Run` stays readable. The handler closes the device first, so that its handle and one-writer lock are not kept until the job object is destroyed. Closing is safe when nothing is open, since `Close` releases the held interface only if there is one. Then it calls `End`, which is what makes the job done, so a front end polling `IsDone` sees the job finish.

The reason comes from `ExplainCurrentException`, which rethrows the exception being handled and sorts it by type. A `std::bad_alloc` gives "Unexpected error: " followed by the library's text, and something not derived from `std::exception` gives "Unexpected error." alone. I leave these words unmarked for translation, because they are diagnostic text for whoever investigates. If memory is so short that even this string cannot be built, the handler itself throws and the process still terminates; I accept that.

An exception out of `Download` also raises the question of what the device holds. No transfer failure is available to classify at that point, so the outcome has to be prepared beforehand. I set `m_outcome.Incomplete` to true right before `Download` and clear it on success. On an ordinary failure the existing assignment from `failure.Kind` overwrites it, so those results do not change. An exception before the first report would be flagged as well, which errs on the safe side: flashing a good device again costs a few seconds, while trusting a half-written one costs more.

This early write to `m_outcome.Incomplete` happens without the mutex, like the existing writes of `DataReportsWritten` and `Incomplete` after the transfer. That is sound because the outcome is documented as meaningful only once `IsDone()` is true. An exception thrown during the open never reaches the assignment, so `Incomplete` keeps its default of false, which is correct because no report has been sent.

For callers, a stopped wait now carries a different reason and `Stopped` set, while the result stays `FlashResult::Error`, because a missing or inaccessible node most likely falls into the default branch of `ResultOfOpen` already. The headline stays "Can't open device!", since the device was never opened, and the reason under it now explains why. The outcome's device path is still taken from the failure when it has one, so the log keeps naming the same node.

Tests should pin down both endings through the platform seam. One starts a job on a missing path with a long grace, requests a stop, and expects `Stopped`, the stop reason and no report written. Its counterpart uses a busy device with a stop pending and expects the busy result to survive. For exceptions, a fake platform that throws from a write should give a finished job with an error, a non-empty reason and `Incomplete` true, provided that `CDownloader` lets the exception through, which still has to be checked. A throw during the open should give the same error with `Incomplete` false.

@@ -1,6 +1,9 @@
 // One device's flash on its own thread: open (retrying a node that is not there or not open to
-// this user yet), send, and how it ended.
+// this user yet, until a stop is asked for), send, and how it ended, an exception included.
 #include "flash/flash_job.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "download/failure.h"
 #include "flash/texts.h"
@@ -13,10 +16,44 @@
 
 // How often an open of a node not there or not accessible yet is tried again within the grace.
 constexpr auto ARRIVAL_RETRY = 50ms;
+// How often the pause between two tries looks for a stop.
+constexpr auto STOP_CHECK = 10ms;
+
+// How the open of a node given by path ended.
+enum class ArrivalEnd {
+    Settled,  // it is open, or its last failure stands (the downloader says which)
+    Stopped,  // a stop cut the wait short while the node might still have arrived
+};
 
 // A node still arriving: missing (the sysfs entry comes first) or not yet open to this user.
 bool MayStillArrive(OpenFailureKind kind) {
     return kind == OpenFailureKind::NoDevice || kind == OpenFailureKind::PermissionDenied;
+}
+
+// Pauses for `length`; false, and at most STOP_CHECK late, when a stop is asked for meanwhile.
+bool PauseUnlessStopped(Clock::duration length, const std::atomic<bool>& stopRequested) {
+    const auto end = Clock::now() + length;
+    while (!stopRequested.load(std::memory_order_relaxed)) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK));
+    }
+    return false;
+}
+
+// Opens `path`, trying again for `grace` while its node may still arrive. A device that has just
+// been plugged in shows its sysfs entry first; its node follows, and the node refuses the open
+// until udev has set its permissions. A failure that no wait can mend stands, stop or no stop.
+ArrivalEnd OpenArriving(CDownloader& downloader, const std::string& path,
+                        std::chrono::milliseconds grace,
+                        const std::atomic<bool>& stopRequested) {
+    const auto deadline = Clock::now() + grace;
+    while (!downloader.OpenDevicePath(path)) {
+        if (!MayStillArrive(downloader.GetOpenFailure().Kind) || Clock::now() >= deadline)
+            return ArrivalEnd::Settled;
+        if (!PauseUnlessStopped(ARRIVAL_RETRY, stopRequested)) return ArrivalEnd::Stopped;
+    }
+    return ArrivalEnd::Settled;
 }
 
 FlashResult ResultOfOpen(OpenFailureKind kind) {
@@ -28,6 +65,17 @@
             return FlashResult::Refused;
         default:
             return FlashResult::Error;
+    }
+}
+
+// The reason of a job ended by the exception being handled; called inside a handler only.
+std::string ExplainCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("Unexpected error: ") + error.what();
+    } catch (...) {
+        return "Unexpected error.";
     }
 }
 
@@ -55,7 +103,16 @@
     m_outcome.Device = m_target.Path;
     m_outcome.Port = m_target.Port;
     m_outcome.Serial = m_target.Serial;
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        // An exception ends this job alone: let out of the thread, it would end the program
+        // and with it the transfers of every other job.
+        try {
+            Run();
+        } catch (...) {
+            m_downloader.CloseDevice();
+            End(FlashResult::Error, ExplainCurrentException());
+        }
+    });
 }
 
 CFlashJob::~CFlashJob() { Wait(); }
@@ -85,9 +142,15 @@
     m_bSending.store(true, std::memory_order_release);
     // A stop asked for before this point is caught above; one asked for from now on reaches
     // the transfer through the downloader.
+    // Taken as incomplete until the transfer returns: an exception out of it does not say what
+    // the device was given.
+    m_outcome.Incomplete = true;
     const bool ok = m_downloader.Download();
     m_downloader.CloseDevice();
-    if (ok) return End(FlashResult::Success, {});
+    if (ok) {
+        m_outcome.Incomplete = false;
+        return End(FlashResult::Success, {});
+    }
     const TransferFailure& failure = m_downloader.GetTransferFailure();
     m_outcome.DataReportsWritten = failure.DataReportsWritten;
     m_outcome.Incomplete = failure.Kind == TransferFailureKind::WriteFailed ||
@@ -98,16 +161,11 @@
 }
 
 bool CFlashJob::Open() {
+    ArrivalEnd arrival = ArrivalEnd::Settled;  // a search is made once, without a wait
     if (m_target.Path.empty()) {
         m_downloader.OpenDevice();
     } else {
-        // A device that has just been plugged in shows its sysfs entry first; its node follows,
-        // and the node refuses the open until udev has set its permissions.
-        const auto deadline = Clock::now() + m_arrivalGrace;
-        while (!m_downloader.OpenDevicePath(m_target.Path) &&
-               MayStillArrive(m_downloader.GetOpenFailure().Kind) && Clock::now() < deadline &&
-               !m_bStopRequested.load(std::memory_order_relaxed))
-            std::this_thread::sleep_for(ARRIVAL_RETRY);
+        arrival = OpenArriving(m_downloader, m_target.Path, m_arrivalGrace, m_bStopRequested);
     }
     if (!m_downloader.IsDeviceOpen()) {
         const OpenFailure& failure = m_downloader.GetOpenFailure();
@@ -115,7 +173,11 @@
             std::lock_guard lock(m_mutex);
             m_outcome.Device = failure.Device;
         }
-        End(ResultOfOpen(failure.Kind), ExplainOpenFailure(failure));
+        // The stop ended the job, not the failure of the last try before it.
+        if (arrival == ArrivalEnd::Stopped)
+            End(FlashResult::Error, REASON_STOPPED_BEFORE_SENDING, true);
+        else
+            End(ResultOfOpen(failure.Kind), ExplainOpenFailure(failure));
         return false;
     }
     std::lock_guard lock(m_mutex);
